Instrument settings read from a user's overlay file are cut to 1023 bytes, even when the caller supplies a larger buffer. Please support longer overlay values, so that a long saved entry comes back as fully as the caller's buffer allows instead of silently losing its end.

`OverlayValue` reads the overlay's entry into a local `char text[1024]` and hands that text back through `value`. `GetPrivateProfileString` copies at most size - 1 characters, so anything past byte 1023 is dropped before the caller's own buffer size matters. `InstrumentIniString` promises a value cut to the caller's `size` - 1, and the parameter list code passes a size of its own with a `text.data()` buffer. The INI engine reads lines of any length, so the fixed array is the only limit I know of on this path.

Simply enlarging the array would only move the limit. Reading straight into the caller's buffer is no good either, because a small buffer would cut `kMissing` itself, and an absent key would then look like a real value. I prefer to keep the probe and let its buffer grow: it starts at 1024 bytes and doubles until the text clearly fits. Ordinary short values still take one read.

The delicate part is recognising a cut. The returned length is the copied length, not the full one, so a full buffer is the only hint. The profile call probably cuts on a UTF-8 character boundary, as the layer's other copies do, which can leave up to three more bytes unused. I therefore treat any length within 4 of the buffer size as possibly cut. A complete value of 1020 bytes then costs one unnecessary second read, which is harmless. The loop ends because the stored value is finite, and the comparison with `kMissing` still happens on the final text.

With a 2000-byte ASCII value, the present code gives `value` its first 1023 bytes. With the growing buffer, the first read returns 1023, the second has 2048 bytes of room and returns 2000, and `value` holds the whole text. An absent key still yields `kMissing` on the first read and returns false. A test should write a value longer than 1023 bytes through the overlay and read it into a larger buffer, and also cover lengths around 1020 to 1024, a multi-byte character across the first boundary, and a small caller buffer that still cuts the result.

@@ -19,6 +19,12 @@
 // calls. This text is the default handed to the probe, which tells an absent key from an empty
 // value.
 constexpr char kMissing[] = "\x01missing";
+
+// The room for the first read of an overlay value; a longer value is read again with more.
+constexpr size_t kFirstRead = 1024;
+// A cut on a character boundary may leave 3 bytes unused besides the terminator, so a text that
+// ends this close to the end of its buffer may be incomplete.
+constexpr size_t kCutMargin = 4;
 
 // The conversion works in place, so it is given a copy and the caller's path stays unchanged.
 std::string Native(const char* path)
@@ -51,11 +57,17 @@
 {
     if (overlay.empty() || !key)
         return false;
-    char text[1024];
-    GetPrivateProfileString(section, key, kMissing, text, sizeof text, overlay.c_str());
-    if (std::strcmp(text, kMissing) == 0)
+    // Only the copied length is returned, so the room doubles until the text surely fits.
+    std::string text;
+    size_t length = 0;
+    do {
+        text.assign(std::max(kFirstRead, text.size() * 2), '\0');
+        length = GetPrivateProfileString(section, key, kMissing, text.data(),
+                                         static_cast<DWORD>(text.size()), overlay.c_str());
+    } while (length + kCutMargin >= text.size());
+    if (std::strcmp(text.c_str(), kMissing) == 0)
         return false;
-    value = text;
+    value = text.c_str();
     return true;
 }
 
